In the swept bullet tests, the steps that make, attach, insert and initialise a shot, and then give it its range, speed and lifetime, are written out twice: once in the fixture and once in the case for sweeps without a positive step, which brings its own stage. If one copy changes, the other can fall behind unnoticed. Two other cases cast the fixture's shot to its class by hand. Please have the fixture state the set-up once, usable with either stage, and let cases get a shot as its own class without casting. Every check and value must stay the same.

The fixture's `fire` makes a shot by name, checks that the factory returned something, attaches the shot to `stage`, inserts it there, calls `init`, and then overrides the stats. The case that loops over `revolverbullet` and `rocketlauncher` with ranges of 0 or less repeats that sequence inline. The only thing it needs to vary is the stage: it builds a `TestSkills` named `fresh` for each pass, and `fire` always uses the fixture's own.

The inline copy matches `fire` in what it passes. It gives `init` the same `hero`, no target, a zero position, the direction (0, 0, 1), `kSkill` and level 1, and it sets `lifetime` to 10. That direction is also the default of `fire`. The copy does differ in one way: it lacks the `EXPECT_NE(made, nullptr) << name` check, so a name the factory cannot make would crash there without the message `fire` prints first. This is the kind of drift that two copies invite.

I pull the body of `fire` into `fireOn`, which takes the stage as its first parameter and uses it for both `attach` and `insertProjectile`. These two calls have to agree, because a shot inserted through one stage and reading another would make a confusing test. `fire` becomes a one-line call to `fireOn` with the fixture's `stage`. It keeps its name, its parameters and its default direction, so the cases that call it need no rewording.

I considered giving `fire` a trailing optional stage parameter instead. The direction already sits last with a default, so the sweep case would have to spell out the direction just to reach the stage. Swapping the fixture's `stage` for each pass is worse, since `units` outlives the passes and `stage` is built on it once, in the fixture's constructor. A separate name with the stage up front reads plainly at the call.

The second bit of repetition is smaller. The plain bullet case and the case about a foe caught by the rocket's sweep both wrap `fire` in a `static_cast` to the concrete class. They need that type because `hitActors` is declared in `revolverbullet` and `rocketlauncher`, not in the `projectile` base. I add a small template, `fireAs`, that does the cast in one place. It stays a `static_cast`, as now, so the caller must still name the class that belongs to the string; the comment on the template says so. I leave out a direction parameter because neither case passes one.

The lifetime of `fresh` is the part to be careful about. `attach` keeps a pointer to the stage, and `fresh` is gone at the end of each pass, while the shot is held by the fixture's `units`. Moving the set-up into `fireOn` does not change this: the case must still release the shot while its stage exists, and its ending probably does that already. I state the rule in the comment on `fireOn`, since the next person to bring their own stage will need it. The rows are still copied into `fresh` before the shot is fired, because `init` is given `kSkill`; I only reword that comment to say that `fireOn` passes the id.

Take the pass with a range of -0.5 and the name `rocketlauncher`. Today the inline code sets `range` to -0.5, `speed` to 5 and `lifetime` to 10 after `init`, and then processes two frames of 0.5. With `fireOn(fresh, name, r, 5.0f)`, the shot gets the same -0.5, 5 and 10, also after `init`, and flies in the same default direction. For the plain bullet, `fireAs<revolverbullet>("revolverbullet", 0.25f, 1.2f)` passes 0.25 and 1.2 through `fire` and returns the same object under the same type as the present cast.

No new case is needed, since the existing ones exercise all three functions. The sweep case still creates its `LogCapture` after the shot is set up, so what it counts still starts at the same moment. The one addition is that its shots now pass through the null check. That check is an `EXPECT`, so it would not prevent the crash on an unknown name, but it would name the culprit first.

@@ -46,12 +46,15 @@
     hero = &static_cast<TestHero&>(units.insertActor(std::move(h)));
   }
 
-  // A shot set up as a script does it, then given the stats of the case.
-  projectile& fire(const std::string& name, float range, float speed, Vector3 dir = {0, 0, 1}) {
+  // A shot set up on the given stage as a script does it, then given the stats of the case. The
+  // shot keeps a pointer to that stage, so a case that brings a stage of its own must release the
+  // shot while the stage still exists.
+  projectile& fireOn(TestSkills& on, const std::string& name, float range, float speed,
+                     Vector3 dir = {0, 0, 1}) {
     std::unique_ptr<projectile> made = factory.make(name);
     EXPECT_NE(made, nullptr) << name;
-    made->attach(stage);
-    projectile& p = stage.insertProjectile(std::move(made));
+    made->attach(on);
+    projectile& p = on.insertProjectile(std::move(made));
     p.init(0, hero, nullptr, Vector3::zero(), dir, kSkill, 1);
     // Set after init, which is given the skill row, so that the values of the case are the ones in
     // force when process runs.
@@ -59,6 +62,16 @@
     p.speed = speed;
     p.lifetime = 10.0f;
     return p;
+  }
+  // The same on the fixture's stage, which is what most cases want.
+  projectile& fire(const std::string& name, float range, float speed, Vector3 dir = {0, 0, 1}) {
+    return fireOn(stage, name, range, speed, dir);
+  }
+  // For cases that read members of the shot's own class. P must be the class the factory makes for
+  // the name, as the cast is not checked.
+  template <class P>
+  P& fireAs(const std::string& name, float range, float speed) {
+    return static_cast<P&>(fire(name, range, speed));
   }
   TestActor& foe(float z, float x = 0.0f) {
     // The radius of 0.01 keeps the foe close to a point: a shot of range 0.25 reaches it from at
@@ -113,7 +126,7 @@
   TestActor& left = foe(0.5f, -0.1f);
   TestActor& right = foe(0.5f, 0.1f);
   TestActor& later = foe(1.0f);
-  revolverbullet& p = static_cast<revolverbullet&>(fire("revolverbullet", 0.25f, 1.2f));
+  revolverbullet& p = fireAs<revolverbullet>("revolverbullet", 0.25f, 1.2f);
   hero->attackValue = 4.0f;
   p.process(1.0f);
   EXPECT_EQ(left.hits, 1);
@@ -187,16 +200,10 @@
     for (const char* name : {"revolverbullet", "rocketlauncher"}) {
       SCOPED_TRACE(name);
       TestSkills fresh(units);
-      // The new stage starts without the fixture's rows, and init is given kSkill, so they are
-      // copied first.
+      // The new stage starts without the fixture's rows, and fireOn passes kSkill to init, so they
+      // are copied first.
       fresh.rows = stage.rows;
-      std::unique_ptr<projectile> made = factory.make(name);
-      made->attach(fresh);
-      projectile& p = fresh.insertProjectile(std::move(made));
-      p.init(0, hero, nullptr, Vector3::zero(), {0, 0, 1}, kSkill, 1);
-      p.range = r;
-      p.speed = 5.0f;
-      p.lifetime = 10.0f;
+      projectile& p = fireOn(fresh, name, r, 5.0f);
       engine::LogCapture log;
       p.process(0.5f);  // would loop forever with a step of 0 or less
       p.process(0.5f);
@@ -285,7 +292,7 @@
 
 TEST_F(SweptBulletTest, AFoeCaughtByTheRocketsSweepDoesNotMakeItDetonateLater) {
   TestActor& caught = foe(1.0f);
-  rocketlauncher& p = static_cast<rocketlauncher&>(fire("rocketlauncher", 0.5f, 2.0f));
+  rocketlauncher& p = fireAs<rocketlauncher>("rocketlauncher", 0.5f, 2.0f);
   p.process(1.0f);  // 0 to 2: the sweep point at 0.5 or 1.0 catches it
   EXPECT_EQ(caught.hits, 1);
   EXPECT_FALSE(p.beRelease);
